The title menu describes its entries in several places at once. The atlas row, the screen position and the scene that follows are each written separately and tied together only by list position. Reordering or replacing an entry in one place but not the others makes the menu show one thing and do another, with no complaint from the compiler. Each entry should be described once, and a list that does not fit the menu's size or its starting position should fail to build. What the player sees, hears and reaches must stay exactly as it is now.

The title menu has four list entries and an extras entry, but nothing in the code says what an entry is. The constructor holds a local array, rows, with the values 0, 64, 192 and 160, which are the atlas rows of the pictures. The drawing code computes each position as 340.0f + 32 * k at x 320. The end of Run tests item and column in a chain of conditions to find the next scene. The only link between these three pieces is that index 2, for example, means the same entry in each of them.

That link is easy to break. Suppose somebody wants the exit entry above the options entry and swaps 192 and 160 in rows. The pictures change places, but the scene chain does not know about it. Choosing item 2 then shows the exit picture and opens SceneId::Option, while item 3 shows the options picture and calls ExitGame(0). The compiler accepts all of this, because the atlas rows and the item index are plain ints.

The exit test adds a second hidden rule. It compares item with kItems - 1, so "exit" means "whatever is last". An entry appended below exit would end the game when chosen, and the old exit entry would fall through to SceneId::Option, the final branch of the chain. The comment above the test explains the arrangement, but a comment does not stop anyone from getting it wrong.

I want one record per entry that holds its atlas row, its position and the scene it leads to. The list becomes an array of these records from top to bottom, and the extras entry becomes a single record of the same type. The constructor, the drawing code and the choice at the end all read from these records, so moving an entry in the list moves its picture and its destination together. The y coordinate is part of the record too, so it has to be adjusted when entries change places, but it sits on the same line as the rest.

The exit entry has no following scene, and the record has to express that. I could add a flag next to a SceneId, but then the exit record would carry a scene value that means nothing. Extending SceneId is not an option either, because core/scene_links.h declares it for the whole scene chain. A std::optional<SceneId> states it directly: an empty value ends the game, and any other value names the scene. The code base already uses inline variables, so C++17 is available and the optional needs only its standard header.

The records can live in an unnamed namespace in this source file. The class declaration keeps its picture handles and its kItems, and no other file has to know about the table. The other menu screens use LoadMenuSound from here, and its signature and behaviour are not involved. I give the new names a title prefix so that they are unlikely to collide with anything in the vq namespace.

Because kItems stays in the header, the table could drift away from it. A static_assert in the constructor, where the private constant is accessible, compares std::size(kTitleList) with kItems. Without it, a table that is too short would be read past its end in the loop that derives the pictures. A table that is too long would silently lose its last entry. With the check, either mistake stops the build.

One more position carries meaning: once a stage is recorded, the cursor starts on the second item, which is meant to be stage select. I leave that start value as the number 1, because it is a position in the list and reads naturally as one. A second static_assert next to the table requires entry 1 to lead to SceneId::StageSelect. Anyone who moves another entry into that place is then told at compile time that the start position needs attention as well.

The four cursor moves have the same problem on a smaller scale. Each of up, down, left and right changes a variable by one, plays cursorSound_ and resets idle to kIdleFrames. A move that forgot the reset would let the menu leave for the opening while the player is still using it. I put the three steps into one local lambda that takes the variable and the step. The conditions around the calls stay as they are, so the limits at both ends of the list and the requirement that the game is cleared are untouched.

I considered merging item and column into one cursor value, with the extras entry as a fifth position. It would shorten some conditions, but the list position has to survive a visit to the extras entry: going left and then right returns to the same item. Keeping the two variables gives that for free. For the same reason I keep the order in which presses are read, with up and down first, then the buttons, then left and right. A frame in which several of them are newly pressed therefore ends in the same state and starts the same sounds.

Two examples show that the values agree. With item 1 and column 1, the present code takes its pictures from atlas row 64, draws at (320, 372) because 340 + 32 is 372, and picks SceneId::StageSelect. The record for entry 1 holds 64, 320, 372 and SceneId::StageSelect. With item 3 and column 0, the present exit test fails because column is not 1, and the chain yields SceneId::Omake. In the new code, column 0 selects the extras record before item is looked at, so the result is again SceneId::Omake and the game does not end.

The remaining positions are just as exact. The list's y values 340, 372, 404 and 436 are small integers, so a float holds them without rounding and nothing shifts on screen. The extras entry keeps (122, 372) and atlas row 224. The test for a registered scene and the fallback to SceneId::Title still work on a plain SceneId named next, so they need no change. Reading the optional's value is safe there, because ExitGame is declared noreturn and the empty case never gets past it.

A test should pin down the mapping through behaviour. For each list position, it should press down the right number of times, press decide and check which registered scene is made, and for the last position check that the game ends with code 0. With gameCleared set, it should go down to the last item, press left and decide, and expect the extras scene instead of an exit. A further case should move the cursor shortly before the idle limit and confirm that the full 3600 frames start again. All of these hold for the present code too, so they can guard the rewrite from both sides.

The header comment of the file should say where the entries are described, since that is the first thing someone changing the menu will look for. The comment about the atlas rows belongs with the record type, and the one explaining the scene chain goes away together with the chain. The comment about drawing every list item normal while the extras entry is selected stays, because that rule still sits in the drawing loop.

@@ -3,9 +3,13 @@
  * exit. Once the game is cleared, an extras entry also sits to the left of the list. Button3, or
  * kIdleFrames frames without cursor movement, leads to the opening instead. LoadMenuSound, which
  * the other menu screens use for their effects, is defined here too.
+ *
+ * kTitleList and kTitleExtras describe the entries: picture, position and the scene that follows.
  */
 #include "scenes/title.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -22,6 +26,31 @@
 #include "core/scene_links.h"
 
 namespace vq {
+namespace {
+
+// One entry of the title menu. Its two pictures share a row of the atlas: selected at x 0, normal
+// at x 128.
+struct titleEntry {
+  int atlasRow;
+  float x, y;                   // where the entry is drawn
+  std::optional<SceneId> next;  // the scene it leads to; empty: it ends the game
+};
+
+// The list, from top to bottom.
+constexpr titleEntry kTitleList[] = {
+    {0, 320, 340, SceneId::Game},
+    {64, 320, 372, SceneId::StageSelect},
+    {192, 320, 404, SceneId::Option},
+    {160, 320, 436, std::nullopt},
+};
+static_assert(kTitleList[1].next == SceneId::StageSelect,
+              "with a recorded stage the cursor starts on the second item, stage select");
+
+// The entry to the left of the list, shown once the game is cleared.
+constexpr titleEntry kTitleExtras = {224, 122, 372, SceneId::Omake};
+
+}  // namespace
+
 int LoadMenuSound(const char* path) {
   SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
   const int handle = LoadSoundMem(path, 3);
@@ -36,14 +65,13 @@
     title_ = LoadGraph(std::string("data\\language\\") + folder + "\\system\\title.png");
   }
   atlas_ = LoadGraph(SystemPicturePath("menu.png"));
-  // Atlas rows of the four items: selected at x 0, normal at x 128.
-  const int rows[kItems] = {0, 64, 192, 160};
+  static_assert(std::size(kTitleList) == kItems, "kTitleList needs one entry per list item");
   for (int i = 0; i < kItems; ++i) {
-    itemSelected_[i] = DerivationGraph(0, rows[i], 128, 32, atlas_);
-    itemNormal_[i] = DerivationGraph(128, rows[i], 128, 32, atlas_);
+    itemSelected_[i] = DerivationGraph(0, kTitleList[i].atlasRow, 128, 32, atlas_);
+    itemNormal_[i] = DerivationGraph(128, kTitleList[i].atlasRow, 128, 32, atlas_);
   }
-  extrasSelected_ = DerivationGraph(0, 224, 128, 32, atlas_);
-  extrasNormal_ = DerivationGraph(128, 224, 128, 32, atlas_);
+  extrasSelected_ = DerivationGraph(0, kTitleExtras.atlasRow, 128, 32, atlas_);
+  extrasNormal_ = DerivationGraph(128, kTitleExtras.atlasRow, 128, 32, atlas_);
   cursorSound_ = LoadMenuSound("data\\se_sys\\cursor.wav");
   decideSound_ = LoadMenuSound("data\\se_sys\\decide.wav");
 }
@@ -62,6 +90,12 @@
   int item = stageReached != 0 ? 1 : 0;
   int column = 1;  // 0 is the extras entry
   int idle = kIdleFrames;
+  // One cursor move: changes item or column by step, with the sound, and restarts the countdown.
+  const auto moveCursor = [&](int& position, int step) {
+    position += step;
+    PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
+    idle = kIdleFrames;
+  };
   bool fadingIn = true, decided = false, toOpening = false;
 
   for (;;) {
@@ -69,13 +103,9 @@
     if (!fadingIn && !decided) {
       if (column == 1) {
         if (Pressed(kPadUp) && item > 0) {
-          --item;
-          PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
-          idle = kIdleFrames;
+          moveCursor(item, -1);
         } else if (Pressed(kPadDown) && item < kItems - 1) {
-          ++item;
-          PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
-          idle = kIdleFrames;
+          moveCursor(item, 1);
         }
       }
       // Decide is read in either column; the column then decides which scene follows.
@@ -91,13 +121,9 @@
       }
       if (cleared) {
         if (Pressed(kPadLeft) && column > 0) {
-          --column;
-          PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
-          idle = kIdleFrames;
+          moveCursor(column, -1);
         } else if (Pressed(kPadRight) && column < 1) {
-          ++column;
-          PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
-          idle = kIdleFrames;
+          moveCursor(column, 1);
         }
       }
     }
@@ -110,23 +136,23 @@
 
     ClearDrawScreen();
     DrawGraphF(0, 0, title_, false);
-    if (cleared) DrawGraphF(122, 372, column == 0 ? extrasSelected_ : extrasNormal_, true);
+    if (cleared) {
+      DrawGraphF(kTitleExtras.x, kTitleExtras.y, column == 0 ? extrasSelected_ : extrasNormal_, true);
+    }
     for (int k = 0; k < kItems; ++k) {
       // While the extras entry is selected, every list item is drawn normal.
-      DrawGraphF(320, 340.0f + 32 * k, k == item && column == 1 ? itemSelected_[k] : itemNormal_[k], true);
+      const int picture = k == item && column == 1 ? itemSelected_[k] : itemNormal_[k];
+      DrawGraphF(kTitleList[k].x, kTitleList[k].y, picture, true);
     }
     if (DrawMenuFade(fadingIn, decided, 9)) break;
     EndFrame();
   }
 
   if (toOpening) return MakeScene(SceneId::Opening);
-  // Exit is the last item and is handled first. The chain below then maps column 0 to extras, item
-  // 0 to play, item 1 to stage select and the rest to options.
-  if (item == kItems - 1 && column == 1) ExitGame(0);
-  const SceneId next = column == 0 ? SceneId::Omake
-                       : item == 0 ? SceneId::Game
-                       : item == 1 ? SceneId::StageSelect
-                                   : SceneId::Option;
+  // The entry under the cursor names the scene that follows; the one without a scene ends the game.
+  const titleEntry& chosen = column == 0 ? kTitleExtras : kTitleList[item];
+  if (!chosen.next) ExitGame(0);
+  const SceneId next = *chosen.next;
   // A screen that is not registered (tests register only those they need) brings the title back rather
   // than ending the game.
   if (!HasScene(next)) return MakeScene(SceneId::Title);
